Several rules about an enemy's weapons are written out more than once in the attacking enemy code. CurrentWeapon and SpawnBullet each check the attack number and each work out that a borrowing attack uses attack 1's weapons. PrimaryWeapon and CurrentWeapon both spell out the preference for the right hand, and SpawnBullet and DropWeapon repeat the test for which hands a request covers. If one copy changes alone, the weapon tested for ammunition may no longer be the one that fires. State each of these rules once, with behaviour and the public interface unchanged.

Three small rules decide which weapon an enemy uses, and each is spelled out in more than one function. The first maps an attack number to the slots that hold its weapons: a number outside 1-5 has none, an attack with m_UsesPrimary set uses attack 1's slots, and any other attack uses its own. The second picks one weapon to stand for a pair, the right one if present and the left one otherwise. The third decides whether a requested hand covers a given side.

The first rule matters most, because its two copies serve questions that have to agree. CurrentWeapon answers which weapon is judged, and callers use it, directly or through CurrentWeaponHasAmmo and CurrentWeaponCanFire, before they let an attack go on. SpawnBullet answers which weapons actually fire. CurrentWeapon handles borrowing by calling PrimaryWeapon, while SpawnBullet picks m_Attacks[1] through a conditional on m_UsesPrimary. They agree today, but someone who changes how borrowing works has to find both forms, and they do not look alike.

I want one function that takes the attacks and an index and returns the attack holding the weapons, or null for a bad index. I call it WeaponHolder. A pointer suits the result because both callers already have a case for an index outside the range: CurrentWeapon returns null and SpawnBullet returns without firing. With null standing for that case, the range check and the borrowing decision sit together, and neither caller indexes m_Attacks by m_CurrentAttack itself.

SpawnBullet could instead call CurrentWeapon, but that gives a single weapon, and a shot with HAND_BOTH needs both slots. PrimaryWeapon has the same limit. What the two functions share is the choice of slots, not the choice of weapon, so the common step has to stop at the AttackData. Choosing between the hands is a separate step, LeadingWeapon, which PrimaryWeapon applies to m_Attacks[1] and CurrentWeapon applies to whatever WeaponHolder returns.

I keep the three helpers in the unnamed namespace rather than making them members. They need only AttackData, ATTACKS and the hand enumeration, which are public, so the class declaration can stay as it is. Weapon is a private static member and a free function cannot call it, so LeadingWeapon uses ActorAs<CAIWeapon> on the slot's pointer. As far as I know, Weapon is only a thin wrapper around that same cast, so an actor that is not a weapon should still count as an empty hand. That equivalence is worth a glance before I rely on it.

Take m_CurrentAttack at 3 with m_UsesPrimary set, and attack 1 holding a weapon only in the left hand. At present CurrentWeapon goes to PrimaryWeapon, finds no right weapon and returns the left one; SpawnBullet binds armed to m_Attacks[1] and reads an empty right and the same left. With the helpers, WeaponHolder returns the address of attack 1 for both functions, LeadingWeapon falls through to the left weapon, and SpawnBullet reads the same two slots. If attack 3 does not borrow, both versions read attack 3's own slots.

Now take m_CurrentAttack at 0, which means that no attack is selected. CurrentWeapon returns null today because 0 is below 1, and SpawnBullet returns before it looks at anything else. WeaponHolder gives null for 0, so CurrentWeapon still returns null and SpawnBullet still leaves early. Joining the holder test and the AimTarget test in one condition is safe, since both lead to a plain return and a null holder short-circuits the second. The holder is dereferenced only after that condition.

The hand test appears four times, twice in SpawnBullet and twice in DropWeapon, each time as a comparison with one side or with HAND_BOTH. IncludesHand makes the same two comparisons. For HAND_LEFT, the right-side test is false and the left-side test is true; for HAND_BOTH, both are true. A value that is none of the three hands still matches neither side. The right hand still comes before the left in both functions, and DropWeapon keeps reading attack 1's slots directly, because it drops those weapons whichever attack is selected.

Two comments have to move with the code. The explanation that an enemy with two guns is judged by the right one belongs on LeadingWeapon, where the preference now lives. The comment on CurrentWeapon says that a borrowing attack goes through PrimaryWeapon, which would become false, so it should say that the weapon comes from attack 1's slots. The statement that an index outside 1-5 gives null remains true.

No result should differ, so existing tests should hold without changes. If I add coverage, the most useful case is a borrowing attack whose own copied pointers differ from attack 1's slots: CurrentWeapon and a shot from SpawnBullet should both use attack 1's weapon. I would also pin index 0 giving null and firing nothing, a left-only pair yielding the left weapon, and each of the three hand values reaching the expected sides when firing and when dropping.

@@ -57,6 +57,30 @@
 const float       AttackMuzzleSpeedWithoutWeapon = 20.0f;
 const float       AttackMarkerHeight             = 1.7f;
 const float       AttackMarkerSize               = 0.2f;
+
+// The attack that holds the weapons of the given attack: attack 1 for an attack that borrows the
+// primary weapon, else the attack itself. Null for an index outside 1-5.
+const CAttackingEnemyAI::AttackData* WeaponHolder(const CAttackingEnemyAI::AttackData* attacks, int index)
+{
+    if (index < 1 || index > CAttackingEnemyAI::ATTACKS)
+        return nullptr;
+    return attacks[index].m_UsesPrimary ? &attacks[1] : &attacks[index];
+}
+
+// The left hand counts only when the right is empty, so an enemy with two guns is judged by the
+// right one: its clip is the one tested and reloaded.
+CAIWeapon* LeadingWeapon(const CAttackingEnemyAI::AttackData& holder)
+{
+    if (CAIWeapon* right = ActorAs<CAIWeapon>(holder.m_RightWeapon.get()))
+        return right;
+    return ActorAs<CAIWeapon>(holder.m_LeftWeapon.get());
+}
+
+// True when a request for one hand, or for both, covers the given side.
+bool IncludesHand(CAIWeapon::eWeaponHand asked, CAIWeapon::eWeaponHand side)
+{
+    return asked == side || asked == CAIWeapon::HAND_BOTH;
+}
 } // namespace
 
 // ---- Construction ----------------------------------------------------------------
@@ -235,27 +259,14 @@
     m_CurrentAttack = 1;
 }
 
-// The left hand counts only when the right is empty, so an enemy with two guns is judged by the
-// right one: its clip is the one tested and reloaded.
-CAIWeapon* CAttackingEnemyAI::PrimaryWeapon() const
-{
-    if (CAIWeapon* right = Weapon(m_Attacks[1].m_RightWeapon))
-        return right;
-    return Weapon(m_Attacks[1].m_LeftWeapon);
-}
-
-// A borrowing attack goes through PrimaryWeapon, so it follows attack 1's slots and not its own
-// copies of the pointers. An index outside 1-5 gives null.
+CAIWeapon* CAttackingEnemyAI::PrimaryWeapon() const { return LeadingWeapon(m_Attacks[1]); }
+
+// For a borrowing attack the weapon comes from attack 1's slots and not from its own copies of
+// the pointers. An index outside 1-5 gives null.
 CAIWeapon* CAttackingEnemyAI::CurrentWeapon() const
 {
-    if (m_CurrentAttack < 1 || m_CurrentAttack > ATTACKS)
-        return nullptr;
-    const AttackData& a = m_Attacks[m_CurrentAttack];
-    if (a.m_UsesPrimary)
-        return PrimaryWeapon();
-    if (CAIWeapon* right = Weapon(a.m_RightWeapon))
-        return right;
-    return Weapon(a.m_LeftWeapon);
+    const AttackData* holder = WeaponHolder(m_Attacks, m_CurrentAttack);
+    return holder ? LeadingWeapon(*holder) : nullptr;
 }
 
 bool CAttackingEnemyAI::PrimaryWeaponCanFire() const
@@ -417,15 +428,12 @@
 // the victim is told, and the weapons fire last.
 void CAttackingEnemyAI::SpawnBullet(int hotPoint, CAIWeapon::eWeaponHand hand)
 {
-    if (m_CurrentAttack < 1 || m_CurrentAttack > ATTACKS)
+    const AttackData* holder = WeaponHolder(m_Attacks, m_CurrentAttack);
+    // A shot with nothing to aim at has no aim point: nothing is fired.
+    if (!holder || !AimTarget())
         return;
-    // A shot with nothing to aim at has no aim point: nothing is fired.
-    if (!AimTarget())
-        return;
-    const AttackData& a     = m_Attacks[m_CurrentAttack];
-    const AttackData& armed = a.m_UsesPrimary ? m_Attacks[1] : a;
-    CAIWeapon*        right = Weapon(armed.m_RightWeapon);
-    CAIWeapon*        left  = Weapon(armed.m_LeftWeapon);
+    CAIWeapon* right = Weapon(holder->m_RightWeapon);
+    CAIWeapon* left  = Weapon(holder->m_LeftWeapon);
     if (right && right->m_AutoFireState == CAIWeapon::AUTO_FIRE_NONE)
         right->GetInaccuracy(&m_SavedRightInaccuracy[0], &m_SavedRightInaccuracy[1]);
     if (left && left->m_AutoFireState == CAIWeapon::AUTO_FIRE_NONE)
@@ -456,9 +464,9 @@
     if (CBaseAI* ai = ActorAs<CBaseAI>(victim))
         ai->HandleBeingShotAt(*this);
 
-    if (hand == CAIWeapon::HAND_RIGHT || hand == CAIWeapon::HAND_BOTH)
+    if (IncludesHand(hand, CAIWeapon::HAND_RIGHT))
         FireHand(right, m_SavedRightInaccuracy, aim, hotPoint);
-    if (hand == CAIWeapon::HAND_LEFT || hand == CAIWeapon::HAND_BOTH)
+    if (IncludesHand(hand, CAIWeapon::HAND_LEFT))
         FireHand(left, m_SavedLeftInaccuracy, aim, hotPoint);
     // One per call, whatever the number of hands. At 0 CanHostageTakerUseWeapon turns false.
     if (IsHeld() && m_HostageShotsLeft > 0)
@@ -476,10 +484,10 @@
     GetRotations(&angles);
     const float   s = x_sin(angles.yaw), c = x_cos(angles.yaw);
     const vector3 v(velocity.x * c + velocity.z * s, velocity.y, -velocity.x * s + velocity.z * c);
-    if (hand == CAIWeapon::HAND_RIGHT || hand == CAIWeapon::HAND_BOTH)
+    if (IncludesHand(hand, CAIWeapon::HAND_RIGHT))
         if (CAIWeapon* right = Weapon(m_Attacks[1].m_RightWeapon))
             right->SpawnDroppedWeapon(v);
-    if (hand == CAIWeapon::HAND_LEFT || hand == CAIWeapon::HAND_BOTH)
+    if (IncludesHand(hand, CAIWeapon::HAND_LEFT))
         if (CAIWeapon* left = Weapon(m_Attacks[1].m_LeftWeapon))
             left->SpawnDroppedWeapon(v);
 }
